The picture tests can pass without having looked at anything. When the reading helpers ask for a pixel that the picture does not have, or for any pixel of a picture that did not decode, they quietly give colour 0, which counts as fully transparent and as black. An area off the picture, or an empty one, likewise gives an ideal luminance. A skin file that cannot be read comes back as empty text without its name. Such reads should fail the running test with a message saying what was asked for, and tests should pin this down.

The weakness is in the helpers, not in the art. `Picture::Pixel` starts with `colour` at 0, calls `rt::GdipBitmapGetPixel` and returns `colour` without looking at the status. `Width` and `Height` do the same with their own zeros, and the constructor drops the status of `rt::GdipLoadImageFromStream`. Every failed call therefore turns into an ordinary-looking number.

For a size, zero is harmless, because a check for a real size fails on it. For a colour it is not. An `ARGB` of 0 has alpha 0, which is the value a transparent corner should have, and its luminance is 0, which is the best possible ground for white text. A failed read thus gives the answer that some checks hope for.

`ExtremeLuminance` adds a second way to the same result. It starts from 0 when it looks for the lightest pixel and from 1 when it looks for the darkest, and then walks the rectangle. If the rectangle is empty, no pixel is sampled and the starting value comes back. That start is right for a maximum or a minimum, but as a final answer it claims perfect contrast in both directions.

A concrete case is a picture that did not decode, asked for the lightest luminance of a 2 x 2 area at (0, 0). At present the one sampled pixel is read through handle 0. The runtime answers an unknown handle with `InvalidParameter` and changes nothing, so the colour stays 0 and the result is 0. `Contrast(1.0, 0.0)` is 1.05 divided by 0.05, which is 21, the highest ratio there is. With the new lines the same call records a failure reading "no area of 2 x 2 at (0, 0) in a 0 x 0 picture" and returns 1, whose contrast with white is 1.

I want the failure reported where the read happens, because that is the only place that knows both the coordinates and the status of the read. Asserting the size in front of each check that reads pixels would also work, but every later check would have to remember to do it. It would also say nothing about a rectangle that is wrong on a picture of the right size.

The constructor now asks for both dimensions once, after a successful load, and keeps them in `width_` and `height_`. They stay 0 when the load or a size query fails. `Width` and `Height` return these members, so a decoded picture reports what it reports today. Having the size at hand also makes a bounds test cheap enough to run for every pixel.

I do not make the constructor itself report a failure. `Decoded` exists so that a test can ask, and it keeps its meaning of a non-zero handle. I also leave the status of `GdiplusStartup` alone: it is called for every `Picture`, and what a repeated start returns would still have to be checked before a test could depend on it.

`Holds` answers whether a rectangle has pixels and all of them lie on the picture. It compares `w` with `width_ - x` and `h` with `height_ - y`, after requiring that `x` and `y` are not negative. A single pixel is the 1 x 1 case, so one rule serves both kinds of read. I prefer this to relying on the status for coordinates outside the picture: the runtime probably refuses them, but the helper does not need that to be true.

Reading and reporting are separate. `ReadPixel` returns a bool and leaves the colour at 0 when it fails, while `Pixel` calls it and adds the failure. `ExtremeLuminance` uses `ReadPixel` directly so that it can stop at the first pixel it cannot read. If it went through `Pixel`, a picture whose pixels cannot be read would produce one message for each sample, which could be thousands for a large area.

The rectangle needs its own check because of the sampling step of two. Take the 468 x 88 banner and an area 468 wide starting at column 1. The samples fall on columns 1, 3 and so on up to 467, all of them on the picture, although the area's last column is 468 and does not exist. The present code accepts that area without a sign. `Holds` rejects it, because 468 is greater than 468 minus 1.

The sampling itself stays as it is. Reading every pixel would be a stricter demand on the pictures, and whether they meet it is a separate question from whether a read succeeded. For an area that lies on the picture and can be read, the same pixels are visited in the same order and the same extreme comes back.

On a failure `ExtremeLuminance` returns 1 for the lightest and 0 for the darkest, the opposite of its starting values. The recorded failure is what decides the test, but a contrast check on the result should not look satisfied next to it. The failures are non-fatal, since these helpers return values and gtest's fatal assertions only work in functions returning void.

`SkinFile` has the same habit: it ignores the bool from `rt::ReadFileBytes`, which leaves `bytes` unchanged on failure, so the caller gets an empty string. A caller that checks the length does fail, but the message speaks of a size and not of a file. Expecting the read to succeed, with the name in the message, states the real cause and still returns the empty text.

The tests should show that the helpers do fail, and gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it requires exactly one failure containing a given text. For the file case I ask for `bk`, the folder that holds the backgrounds, because `ReadFileBytes` promises false for a folder and no invented file name is needed. The pixel cases use the 32 x 32 program icon, with (31, 31) readable and (32, 0), (0, 32) and (-1, 0) refused. The area cases cover one column too many, the shifted area that sampling misses, an empty area, and a single pixel in the last corner, whose lightest and darkest values must both equal that pixel's luminance.

@@ -2,12 +2,15 @@
 // the sizes their windows lay out, and keep the colours the windows rely on.
 #include "shell/art/shell_art.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/files.h"
@@ -24,7 +27,11 @@
     std::uint32_t token = 0;
     rt::GdiplusStartupInput input;
     rt::GdiplusStartup(&token, &input, nullptr);
-    rt::GdipLoadImageFromStream(bytes, &image_);
+    if (rt::GdipLoadImageFromStream(bytes, &image_) != rt::Ok) return;
+    rt::UINT w = 0, h = 0;
+    if (rt::GdipGetImageWidth(image_, &w) != rt::Ok || rt::GdipGetImageHeight(image_, &h) != rt::Ok) return;
+    width_ = static_cast<int>(w);
+    height_ = static_cast<int>(h);
   }
   ~Picture() {
     if (image_ != 0) rt::GdipDisposeImage(image_);
@@ -34,29 +41,39 @@
 
   bool Decoded() const { return image_ != 0; }
   rt::GpImage Image() const { return image_; }
-  int Width() const {
-    rt::UINT w = 0;
-    rt::GdipGetImageWidth(image_, &w);
-    return static_cast<int>(w);
-  }
-  int Height() const {
-    rt::UINT h = 0;
-    rt::GdipGetImageHeight(image_, &h);
-    return static_cast<int>(h);
-  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Whether the rectangle has pixels and all of them lie on the picture.
+  bool Holds(int x, int y, int w, int h) const {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && w <= width_ - x && h <= height_ - y;
+  }
+  // False, with `colour` 0, when the picture has no such pixel or it cannot be read.
+  bool ReadPixel(int x, int y, rt::ARGB& colour) const {
+    colour = 0;
+    return Holds(x, y, 1, 1) && rt::GdipBitmapGetPixel(image_, x, y, &colour) == rt::Ok;
+  }
+  // The pixel's colour. A pixel that cannot be read fails the test: the 0 it gives would pass for
+  // a transparent corner or a black ground.
   rt::ARGB Pixel(int x, int y) const {
     rt::ARGB colour = 0;
-    rt::GdipBitmapGetPixel(image_, x, y, &colour);
+    if (!ReadPixel(x, y, colour)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width_ << " x " << height_
+                    << " picture";
+    }
     return colour;
   }
 
  private:
   rt::GpImage image_ = 0;
+  int width_ = 0;  // both 0 when nothing was decoded
+  int height_ = 0;
 };
 
+// The bytes of a file of the skin folder. A file that cannot be read fails the test and gives "".
 std::string SkinFile(std::string_view name) {
   std::string bytes;
-  rt::ReadFileBytes(rt::JoinPath(rt::FromOsPath(SHIPPED_SKIN_FOLDER), name), bytes);
+  EXPECT_TRUE(rt::ReadFileBytes(rt::JoinPath(rt::FromOsPath(SHIPPED_SKIN_FOLDER), name), bytes))
+      << "cannot read skin file " << name;
   return bytes;
 }
 
@@ -73,12 +90,25 @@
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The luminance of a rectangle's lightest or darkest pixel, sampled every other pixel.
+// The luminance of a rectangle's lightest or darkest pixel, sampled every other pixel. An empty
+// rectangle, one that reaches past the picture or a sample that cannot be read fails the test.
 double ExtremeLuminance(const Picture& p, int x, int y, int w, int h, bool lightest) {
+  // Given with a failure: the end of the scale that no contrast check takes for a good ground.
+  const double unread = lightest ? 1 : 0;
+  if (!p.Holds(x, y, w, h)) {
+    ADD_FAILURE() << "no area of " << w << " x " << h << " at (" << x << ", " << y << ") in a " << p.Width()
+                  << " x " << p.Height() << " picture";
+    return unread;
+  }
   double result = lightest ? 0 : 1;
   for (int row = y; row < y + h; row += 2) {
     for (int column = x; column < x + w; column += 2) {
-      const double l = Luminance(p.Pixel(column, row));
+      rt::ARGB colour = 0;
+      if (!p.ReadPixel(column, row, colour)) {
+        ADD_FAILURE() << "cannot read pixel (" << column << ", " << row << ")";
+        return unread;
+      }
+      const double l = Luminance(colour);
       result = lightest ? std::max(result, l) : std::min(result, l);
     }
   }
@@ -98,6 +128,57 @@
     for (int group = 1; group <= 7; ++group) icons.push_back({stem + std::to_string(group) + ".png", 48});
   }
   return icons;
+}
+
+// The helpers above: a file, a pixel or an area that is not there fails the test that asks for it.
+
+TEST(ShellArt, ASkinFileThatCannotBeReadFailsTheTestByName) {
+  // The backgrounds' folder is no file.
+  std::string bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = SkinFile("bk"), "cannot read skin file bk");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(ShellArt, BytesThatAreNoPictureHaveNoSizeAndNoPixels) {
+  const Picture nothing("");
+  EXPECT_FALSE(nothing.Decoded());
+  EXPECT_EQ(nothing.Width(), 0);
+  EXPECT_EQ(nothing.Height(), 0);
+  EXPECT_NONFATAL_FAILURE(nothing.Pixel(0, 0), "no pixel (0, 0) in a 0 x 0 picture");
+  double luminance = 0;
+  EXPECT_NONFATAL_FAILURE(luminance = ExtremeLuminance(nothing, 0, 0, 2, 2, true),
+                          "no area of 2 x 2 at (0, 0) in a 0 x 0 picture");
+  EXPECT_EQ(luminance, 1.0);
+}
+
+TEST(ShellArt, APixelOutsideThePictureFailsTheTest) {
+  const Picture icon(tarvin::ProgramIconPng());
+  ASSERT_TRUE(icon.Decoded());
+  rt::ARGB colour = 0;
+  EXPECT_TRUE(icon.ReadPixel(31, 31, colour));
+  colour = 1;
+  EXPECT_FALSE(icon.ReadPixel(32, 31, colour));
+  EXPECT_EQ(colour, 0u);
+  EXPECT_NONFATAL_FAILURE(icon.Pixel(32, 0), "no pixel (32, 0) in a 32 x 32 picture");
+  EXPECT_NONFATAL_FAILURE(icon.Pixel(0, 32), "no pixel (0, 32) in a 32 x 32 picture");
+  EXPECT_NONFATAL_FAILURE(icon.Pixel(-1, 0), "no pixel (-1, 0) in a 32 x 32 picture");
+}
+
+TEST(ShellArt, AnAreaThatIsEmptyOrLeavesThePictureFailsTheTest) {
+  const Picture banner(tarvin::LoginBannerGif());
+  ASSERT_TRUE(banner.Decoded());
+  EXPECT_TRUE(banner.Holds(0, 0, 468, 88));
+  EXPECT_NONFATAL_FAILURE(ExtremeLuminance(banner, 0, 0, 469, 88, true), "no area of 469 x 88 at (0, 0)");
+  // Every other column from 1 on ends at 467, so the samples alone would miss this one.
+  EXPECT_NONFATAL_FAILURE(ExtremeLuminance(banner, 1, 0, 468, 88, true), "no area of 468 x 88 at (1, 0)");
+  double luminance = 1;
+  EXPECT_NONFATAL_FAILURE(luminance = ExtremeLuminance(banner, 0, 0, 0, 88, false),
+                          "no area of 0 x 88 at (0, 0)");
+  EXPECT_EQ(luminance, 0.0);
+  // The last pixel alone is its own lightest and darkest.
+  const double corner = Luminance(banner.Pixel(467, 87));
+  EXPECT_DOUBLE_EQ(ExtremeLuminance(banner, 467, 87, 1, 1, true), corner);
+  EXPECT_DOUBLE_EQ(ExtremeLuminance(banner, 467, 87, 1, 1, false), corner);
 }
 
 TEST(ShellArt, EveryBackgroundSkinIsA1024By768Jpeg) {
